The encoding test gives the encoder only FF as invalid input. An encoder that let surrogate halves or C0 80 through from supposedly plain UTF-8 would pass, and the JVM would read characters that the text never held. The test should catch that.

The encoding table has one invalid input, the byte FF, which is invalid in plain and modified UTF-8 alike. It therefore says nothing about bytes that are invalid in plain UTF-8 but meaningful in modified UTF-8, namely surrogate halves and C0 80. The header promises that `encode_modified_utf8` makes its input valid first, so these bytes must be replaced too.

Suppose an encoder replaces FF but copies surrogate halves unchanged. All the present rows still pass. Given ED A0 BD ED B8 80, it returns the same six bytes, and `decode_modified_utf8` joins them into F0 9F 98 80, which is U+1F600. The correct result is six U+FFFD, one for each byte. Likewise, "a", C0 80, "b" must become "a", two U+FFFD and "b", because letting C0 80 through would create a U+0000 that the plain text does not contain.

I add these inputs to the existing table instead of writing a separate test, because the loop already compares the encoded bytes with a literal, looks for a zero byte and decodes the result again. The literal is the important part: the round trip is compared with `sanitize_utf8`, so a mistake shared by both sides could go unnoticed there. The comment above that comparison explains it with FF alone, so it should mention surrogate halves and C0 80 as well.

Two more rows limit how far the replacement may reach. When F0 9F 98 80 is followed by the lone half ED A0 BD, the good character must still become ED A0 BD ED B8 80, with three U+FFFD after it, so the encoder must not give up on the whole text. U+D7FF and U+E000, the neighbours of the surrogate range, are ordinary three-byte characters and must come out unchanged. This catches a check that rejects everything starting with ED. The encoder itself should need no change, since these results follow from its documented behaviour.

@@ -79,6 +79,19 @@
       {.name = "zero byte", .utf8 = std::string("a\0b", 3), .expected = "a\xC0\x80" "b"},
       {.name = "supplementary", .utf8 = "\xF0\x9F\x98\x80", .expected = "\xED\xA0\xBD\xED\xB8\x80"},
       {.name = "invalid byte replaced", .utf8 = "\xFF", .expected = kFffd},
+      // Surrogate halves and C0 80 have a meaning in modified UTF-8 only, so in plain UTF-8 they are
+      // as invalid as FF. Let through, the pair would decode to U+1F600 and C0 80 to U+0000. Valid
+      // characters beside them, or next to the surrogate range, are kept.
+      {.name = "surrogate pair replaced",
+       .utf8 = "\xED\xA0\xBD\xED\xB8\x80",
+       .expected = kFffd + kFffd + kFffd + kFffd + kFffd + kFffd},
+      {.name = "lone half after a supplementary character",
+       .utf8 = "\xF0\x9F\x98\x80\xED\xA0\xBD",
+       .expected = "\xED\xA0\xBD\xED\xB8\x80" + kFffd + kFffd + kFffd},
+      {.name = "C0 80 replaced", .utf8 = "a\xC0\x80" "b", .expected = "a" + kFffd + kFffd + "b"},
+      {.name = "U+D7FF and U+E000 around the surrogates",
+       .utf8 = "\xED\x9F\xBF\xEE\x80\x80",
+       .expected = "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,7 +101,8 @@
     // leave as C0 80.
     EXPECT_EQ(encoded.find('\0'), std::string::npos);
     // Compared with the sanitized input, not the input itself: FF was replaced by U+FFFD while
-    // encoding and cannot come back.
+    // encoding and cannot come back. The same goes for surrogate halves and C0 80 in the input,
+    // which must not come back as characters that the plain UTF-8 text does not contain.
     EXPECT_EQ(escaped(decode_modified_utf8(encoded)), escaped(sanitize_utf8(row.utf8)));
   }
 }
